The lift's travel calculation is spelled out more than once. The velocity and speed that follow from a travel time appear in full both where a trip is set up and where its time is changed. The velocity that follows from a speed is likewise repeated between trip setup and a speed change. The null-safe lookup of the lift's own Transform is also written out in four functions. A correction to one copy can easily miss another, and the lift would then move differently depending on how it was configured. Please state each of these rules once, with no change in behaviour.

ComputeMotion, SetSpeed and SetTime all turn the ends of a trip plus a time or a speed into DeltaPosition, Speed and DistanceRemaining. They do it with copies of the same statements. In ComputeMotion, the time-based branch tests Time >= Epsilon, divides the vector between the ends by Time and takes the length as Speed. Otherwise it sets DeltaPosition, Speed and Time to zero. SetTime contains the same branch with the same three zero assignments, and the only textual difference is that it writes EndPosition - StartPosition inline instead of using the local d.

The speed-based rule is repeated in the same manner. ComputeMotion and SetSpeed both take the length of a vector as DistanceRemaining and then use the expression that yields a zero vector below MinDistance and d / DistanceRemaining * Speed otherwise. What really differs is the vector: ComputeMotion measures from StartPosition, because it has just placed the lift there, while SetSpeed measures from where the lift stands. That difference is easy to miss when the surrounding arithmetic is repeated around it.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts the threshold or the zero case in ComputeMotion and overlooks SetTime, a lift whose time is set through its field behaves differently from one that gets the same time through a new trip. I want each rule to exist once, so that this cannot happen by oversight.

The class declaration has to stay as it is, so new private member functions are not an option. The values involved are public data members of StandardElevator, however, so functions in the anonymous namespace that take the lift by reference can read and write them. That namespace already holds MinDistance, which the speed rule needs, so the helpers sit next to the constant they depend on. DeriveFromTime covers the time rule and AimAlong covers the speed rule.

DeriveFromTime takes no vector, because both of its users divide the whole trip, EndPosition - StartPosition. It deliberately leaves DistanceRemaining alone. ComputeMotion sets that to the full length, whereas SetTime sets it to what is left from the current position, so the caller has to decide. AimAlong does take the vector as a parameter, and it sets DistanceRemaining from it, since in the speed-based case the distance and the direction always come from the same vector.

I considered letting AimAlong set Time as well, but the two callers treat it differently. ComputeMotion can meet a Speed of 0, and its existing line then gives Time 0 instead of dividing by zero. SetSpeed raises the speed to at least Epsilon first and divides directly. Folding these together would even change the result for a NaN speed, where the direct division gives NaN and the guarded form gives 0. I would rather keep one short line in each caller than slip a behaviour difference into a refactoring.

SetSpeed and SetTime also share the fallback that uses StartPosition when Position() returns null. That becomes WayToEnd, which takes the lift and the position pointer. The pointer is passed in because Position() is a private member that a free function cannot call. ComputeMotion does not use this helper, as its trip is always measured between the two ends, and writing that out keeps the difference between whole trip and remaining way plain.

The last repetition is the expression owner ? owner->GetTransform() : nullptr. It occurs in Position, PlaceAt, FindRiders and CarryRiders, in three of them right after an owner variable that serves no other purpose in the lines at hand. A small TransformOf, which accepts a null object, replaces it. FindRiders keeps its owner variable, because it also asks the owner for its Collision3D. I could have had PlaceAt write through Position() instead, but it also has to set Dirty on the Transform, so it needs the Transform itself.

Take a time-based trip from height -90 to -30 with Time 3. The present lines in ComputeMotion give a DeltaPosition of 20 upwards, a Speed of 20 and a DistanceRemaining of 60. With the new lines, ComputeMotion stores the length 60 and DeriveFromTime divides the same vector by 3, so the values are again 20, 20 and 60. If SetTime(6) arrives while the lift stands at -60, both forms give a DistanceRemaining of 30, a velocity of 10 upwards and a Speed of 10, because the division still uses the whole 60 units.

For the speed-based case, take a lift with 30 units left and a call to SetSpeed(15). Today d is the 30-unit vector, DeltaPosition becomes 15 along it, and Time becomes 2. Afterwards WayToEnd returns that same vector, AimAlong stores 30 and the same velocity, and the unchanged last line again gives 2. The order of operations inside each expression is kept too, dividing by the distance before multiplying by the speed, so I expect no rounding differences.

The edge cases move along with the rules. A time below Epsilon still zeroes velocity, speed and time, and a distance below MinDistance still gives a zero velocity instead of a division by almost nothing. A lift whose object has no Transform still measures from StartPosition, and PlaceAt still does nothing for it. The comments with the worked example and with the reason for standing still belong to the rules, so they move to the helpers, reworded where they mentioned only the trip setup.

A test should pin down that the two routes agree. With the lift at its start, setting up a trip with a given time and calling SetTime with that same time should give equal DeltaPosition, Speed and DistanceRemaining, and the same should hold for SetSpeed on a speed-based lift. Beyond that, SetTime(0) should leave velocity, speed and time at zero, SetTime halfway should keep the remaining distance apart from the whole trip, and SetSpeed at the end position should give a zero velocity.

@@ -27,6 +27,42 @@
 {
 // Below this a distance is no distance: a direction from it would be undefined.
 constexpr float MinDistance = StandardElevator::Epsilon;
+
+// The Transform of an object, or null when there is no object.
+Transform* TransformOf(const GameObject* object)
+{
+    return object ? object->GetTransform() : nullptr;
+}
+
+// The way from where the lift stands to its end; without a position it counts from the start.
+Vec3 WayToEnd(const StandardElevator& lift, const Vec3* position)
+{
+    return lift.EndPosition - (position ? *position : lift.StartPosition);
+}
+
+// Velocity and speed that take the lift over its whole trip in Time. The distance left is the
+// caller's to set, because the lift may already be on its way.
+void DeriveFromTime(StandardElevator& lift)
+{
+    if (lift.Time >= StandardElevator::Epsilon)
+    {
+        // For -90 to -30 in 3 seconds this gives a velocity of 20 upwards and a speed of 20.
+        lift.DeltaPosition = (lift.EndPosition - lift.StartPosition) / lift.Time;
+        lift.Speed = Vec3Length(lift.DeltaPosition);
+        return;
+    }
+    lift.DeltaPosition = Vec3();
+    lift.Speed = 0.0f;
+    lift.Time = 0.0f;
+}
+
+// Distance and velocity for travelling the given way at Speed. A way of no length has no
+// direction: the lift stands and has nothing left to travel.
+void AimAlong(StandardElevator& lift, const Vec3& way)
+{
+    lift.DistanceRemaining = Vec3Length(way);
+    lift.DeltaPosition = lift.DistanceRemaining < MinDistance ? Vec3() : way / lift.DistanceRemaining * lift.Speed;
+}
 } // namespace
 
 const char* LiftStateText(LiftState state)
@@ -79,15 +115,13 @@
 // it where the old position is still needed.
 Vec3* StandardElevator::Position() const
 {
-    GameObject* owner = GetOwner();
-    Transform* transform = owner ? owner->GetTransform() : nullptr;
+    Transform* transform = TransformOf(GetOwner());
     return transform ? &transform->Position : nullptr;
 }
 
 void StandardElevator::PlaceAt(const Vec3& position)
 {
-    GameObject* owner = GetOwner();
-    if (Transform* transform = owner ? owner->GetTransform() : nullptr)
+    if (Transform* transform = TransformOf(GetOwner()))
     {
         transform->Position = position;
         // Position is written directly here, so the flag has to be set along with it for the
@@ -146,7 +180,7 @@
 {
     Riders.clear();
     GameObject* owner = GetOwner();
-    Transform* own = owner ? owner->GetTransform() : nullptr;
+    Transform* own = TransformOf(owner);
     const Collision3D* deck = owner ? owner->GetCollision3D() : nullptr;
     // Without an active collider there is no deck to stand on: the lift still moves, but carries
     // nobody.
@@ -201,8 +235,7 @@
 {
     if (Riders.empty())
         return;
-    GameObject* owner = GetOwner();
-    const Transform* own = owner ? owner->GetTransform() : nullptr;
+    const Transform* own = TransformOf(GetOwner());
     const Transform* parent = own ? own->GetParent() : nullptr;
     const Matrix4 parentWorld = parent ? parent->World : Matrix4Identity();
     const Vec3 origin = Matrix4TransformPoint(parentWorld, Vec3());
@@ -229,27 +262,14 @@
 {
     // The lift jumps to the start at once, wherever it stood before.
     PlaceAt(StartPosition);
-    const Vec3 d = EndPosition - StartPosition;
-    DistanceRemaining = Vec3Length(d);
+    const Vec3 trip = EndPosition - StartPosition;
     if (IsTimeBased)
     {
-        if (Time >= Epsilon)
-        {
-            // For -90 to -30 in 3 seconds this gives a velocity of 20 upwards, a speed of 20 and a
-            // distance of 60.
-            DeltaPosition = d / Time;
-            Speed = Vec3Length(DeltaPosition);
-        }
-        else
-        {
-            DeltaPosition = Vec3();
-            Speed = 0.0f;
-            Time = 0.0f;
-        }
-        return;
-    }
-    // Coinciding ends have no direction: the lift stands and arrives in its first update.
-    DeltaPosition = DistanceRemaining < MinDistance ? Vec3() : d / DistanceRemaining * Speed;
+        DistanceRemaining = Vec3Length(trip);
+        DeriveFromTime(*this);
+        return;
+    }
+    AimAlong(*this, trip);
     // In speed mode the time is the derived value; speed 0 gives 0 instead of a division by zero.
     Time = Speed > 0.0f ? DistanceRemaining / Speed : 0.0f;
 }
@@ -338,11 +358,7 @@
     if (IsTimeBased)
         return;
     Speed = std::max(std::fabs(speed), Epsilon);
-    const Vec3* position = Position();
-    const Vec3 d = EndPosition - (position ? *position : StartPosition);
-    DistanceRemaining = Vec3Length(d);
-    // Standing at the end: no direction to aim along, and nothing left to travel.
-    DeltaPosition = DistanceRemaining < MinDistance ? Vec3() : d / DistanceRemaining * Speed;
+    AimAlong(*this, WayToEnd(*this, Position()));
     Time = DistanceRemaining / Speed;
 }
 
@@ -353,19 +369,8 @@
     if (!IsTimeBased)
         return;
     Time = std::fabs(time);
-    const Vec3* position = Position();
-    DistanceRemaining = Vec3Length(EndPosition - (position ? *position : StartPosition));
-    if (Time >= Epsilon)
-    {
-        DeltaPosition = (EndPosition - StartPosition) / Time;
-        Speed = Vec3Length(DeltaPosition);
-    }
-    else
-    {
-        DeltaPosition = Vec3();
-        Speed = 0.0f;
-        Time = 0.0f;
-    }
+    DistanceRemaining = Vec3Length(WayToEnd(*this, Position()));
+    DeriveFromTime(*this);
 }
 
 // Sets the state without sending a report, unlike Stop and Move. Text other than STOPPED and
